The widget map tests mostly look at an interface that stays as it was first set up, so a map that keeps reporting an older state could pass them. Both SIGUSR1 requests, for instance, come while the window is unchanged. Tests that drive the editor read the map again after every step, so a stale one would send them to the wrong place. Please cover later maps: a changed text, place, list box selection and entries, a field shown and hidden again, a moved menu highlight, an appended frame, and a window title that differs between the two signal requests.

The widget map is useful because it is read repeatedly: a driving test asks for it, clicks something, and asks again. What matters then is that the second answer describes the interface after the click. The checks around the signal loop do not establish that. The loop removes the file, raises SIGUSR1, waits for the file and compares its content with `widgetMapText()`, but nothing in the loop changes the window between request 0 and request 1.

Suppose the hook kept the text it built for the first signal and wrote it out again for the second. Under the present lines the file reappears in both rounds, and its content equals a map built at that moment, because the window is the same both times. Both comparisons pass. The loop shows that the hook answers twice, not that the second answer is a new one.

I therefore give the window a new title at the start of each round, "Request 0" and then "Request 1". The stale hook would then write "Request 0" in the second round while `widgetMapText()` gives "Request 1", and the existing comparison fails. I also parse the written text and compare the title on the `window signalledWindow` line with the one just set. The comparison alone has a blind spot: if `widgetMapText()` itself returned remembered text, the file and the expected value would be stale together and still be equal. The title comes from the test, so it does not share that fault.

The same question applies without the signal, so I want one case that changes ordinary widgets between two maps. It uses a small window of its own instead of extending the case with the menu. That case already depends on exact counts of the listed widgets, and more changes there would make its failures harder to read. The new window holds a line edit, a list box and a second line edit that starts hidden. The first map is checked briefly so that the second has a known starting point.

Then everything changes at once. The line edit's text goes from "before" to "after" and its geometry from (10, 20, 100, 24) to (120, 30, 150, 28) within the window. I compare the place through `onScreen(field)`, which asks the widget for its current position, so the expectation does not depend on where the platform puts the window. A map that remembered rectangles would report the old origin and size and fail there, even if its texts were current.

The list box needs a little care. It starts with "PNG" and "GIF" and shows "PNG". Removing the item at index 0 leaves "GIF" as the only item, at index 0, and I select it explicitly so the check does not lean on which item Qt picks after a removal. The later map should give "GIF" as the box's text and as the text of `entry changingList.0`, and it should have no `entry changingList.1`. That last check catches entries left over from the longer list. The hidden line edit should be missing at first, present once shown, and missing again once hidden, so both directions are covered.

For the menu, the lines just above the close only check that the map names the entry highlighted when that map was taken. I move the highlight to the first action and take another map before the menu closes. The new check counts window lines that carry the menu's window id and the text `firstEntry`, and expects one. If the map held on to the earlier highlight, it would still say `thirdEntry`, and the count would be 0. Matching by window id fits the check already there and avoids assuming a name for the menu's window.

The timeline has a convenient boundary already: the document has three frames, so `area frame.3` must be absent. Appending a frame with `doc->insertFrame(-1)` takes `frameCount` to 4, after which `area frame.3` should exist and `area frame.4` should not. I process events and then call `computeLayout()` so that the header cells are those of the four frames. This pins that the map follows the timeline's layout. It does not pin that the timeline lays itself out unasked, which is a concern for the timeline's own tests. The fourth column is 27 pixels wide by default, so it should probably fit well inside the 1100-pixel-wide test window.

I considered teaching `parse` to compare two maps and report the differences. That would be more machinery than these cases need, and a list of differences says less about the cause than a named key with an expected value. Plain lookups also match the style of the surrounding checks.

Nothing that is checked now is loosened. The file written for each signal is still compared in full with a current map, and the absence of `area frame.3` is still checked before the frame is appended. All expectations rest on behaviour that the tests already rely on for a single map, so they should hold with the program as it stands.

@@ -167,7 +167,59 @@
             menuLine = true;
         }
     EXPECT_TRUE(menuLine);
+    // A later map names the entry the highlight has moved to.
+    menu.setActiveAction(menu.actions().first());
+    int movedLines = 0;
+    for (const auto& [key, it] : parse(widgetMapText()))
+        if (it.kind == QLatin1String("window") && it.window == entry.window && it.text == QLatin1String("firstEntry"))
+            ++movedLines;
+    EXPECT_EQ(movedLines, 1);
     menu.close();
+}
+
+TEST(WidgetMap, ALaterMapFollowsWhatChangedInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("changingWindow"));
+    window.setGeometry(50, 60, 300, 200);
+    auto* field = new QLineEdit(QStringLiteral("before"), &window);
+    field->setObjectName(QStringLiteral("changingField"));
+    field->setGeometry(10, 20, 100, 24);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("changingList"));
+    combo->addItems({QStringLiteral("PNG"), QStringLiteral("GIF")});
+    combo->move(10, 70);
+    auto* late = new QLineEdit(&window);
+    late->setObjectName(QStringLiteral("lateField"));
+    late->move(10, 120);
+    late->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto before = parse(widgetMapText());
+    ASSERT_EQ(before.count("widget changingField"), 1u);
+    EXPECT_EQ(before.at("widget changingField").text, QStringLiteral("before"));
+    EXPECT_EQ(before.count("entry changingList.1"), 1u);
+    EXPECT_EQ(before.count("widget lateField"), 0u);
+
+    field->setText(QStringLiteral("after"));
+    field->setGeometry(120, 30, 150, 28);
+    // "GIF" moves up to index 0 and is the only entry left.
+    combo->removeItem(0);
+    combo->setCurrentIndex(0);
+    late->show();
+    const auto after = parse(widgetMapText());
+    ASSERT_EQ(after.count("widget changingField"), 1u);
+    EXPECT_EQ(after.at("widget changingField").text, QStringLiteral("after"));
+    EXPECT_EQ(after.at("widget changingField").rect, onScreen(field));
+    for (const char* key : {"widget changingList", "entry changingList.0"}) {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key).text, QStringLiteral("GIF")) << key;
+    }
+    EXPECT_EQ(after.count("entry changingList.1"), 0u);
+    EXPECT_EQ(after.count("widget lateField"), 1u);
+    late->hide();
+    EXPECT_EQ(parse(widgetMapText()).count("widget lateField"), 0u);
 }
 
 TEST(WidgetMap, TheMainWindowsNamesTimelineCellsAndDocumentArea)
@@ -223,6 +275,14 @@
     for (const char* frame : {"area frame.0", "area frame.1", "area frame.2"})
         EXPECT_EQ(items.count(frame), 1u) << frame;
     EXPECT_EQ(items.count("area frame.3"), 0u);
+    // An appended frame has its header in the next map, once the timeline is laid out for it.
+    doc->insertFrame(-1);
+    ASSERT_EQ(doc->frameCount, 4);
+    QApplication::processEvents();
+    timeline->computeLayout();
+    const auto withFrame = parse(widgetMapText());
+    EXPECT_EQ(withFrame.count("area frame.3"), 1u);
+    EXPECT_EQ(withFrame.count("area frame.4"), 0u);
 
     // The preview window (its flags change after it is made, so its X window is its handle's) and
     // the frame it shows.
@@ -254,8 +314,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString name = QString::fromStdString(path);
     // The file is removed before each signal, so its reappearance proves that this signal wrote
-    // it. The second round shows the hook still answers after the first.
+    // it. The second round shows the hook still answers after the first, and the title that
+    // changes with each round shows that it answers with a new map.
     for (int request = 0; request < 2; ++request) {
+        const QString title = QStringLiteral("Request %1").arg(request);
+        window.setWindowTitle(title);
         QFile::remove(name);
         ASSERT_EQ(raise(SIGUSR1), 0);
         // This polls until the file appears rather than expecting it as soon as raise returns.
@@ -263,6 +326,10 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The written file must match a map built now, in full.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), widgetMapText()) << "request " << request;
-    }
-}
+        const QString written = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(written, widgetMapText()) << "request " << request;
+        const auto items = parse(written);
+        ASSERT_EQ(items.count("window signalledWindow"), 1u) << "request " << request;
+        EXPECT_EQ(items.at("window signalledWindow").text, title);
+    }
+}
